The tests for the simulator's block stamps leave gaps. Nothing exercises `stampSequence`, so the wrapping block counter in value 126 and the previous write's return time in value 125 could break unnoticed. The same goes for the `encodeBlock` overload that writes one block into a longer buffer. The latency stamp test says that only value 127 is replaced, but it compares only value 126. Please cover the counter including its wrap, the return time including a connection's first write, and several stamped blocks in one buffer, and make the latency claim hold for the whole block.

The block generator offers two stamping functions, and a reader depends on both. `stampLatency` writes the send time into value 127. `stampSequence` writes the block counter into value 126 and the previous write's return time into value 125. The opening comment of this test file mentions only "the latency stamp written into one value", and that matches its coverage: `stampSequence` is never called here.

That is a real gap, because the contract of `stampSequence` has several parts that are easy to get subtly wrong. The counter is reduced modulo `kSequenceModulus`, which is 2 to the power 24. The return time uses the same form as the latency stamp. A connection's first write has no previous return, and the header promises 0 for it. A mistake in any of these would show up only as odd loss or latency figures on the reading side.

The existing latency test has a smaller weakness of its own. Its comment says that value 126 still reading 126.0 "shows the stamp wrote only its own index", and the message of the check says "only value 127 is replaced". One neighbour cannot show that. Suppose `stampLatency` also cleared value 125: at present `b[127]` is 321.999 and `b[126]` is 126.0, so the test passes. With a comparison of the whole block, value 125 reads 0.0 where 125.0 is expected, and the failure names the index.

I therefore want one helper that compares a stamped block with its state before the stamp, everywhere outside a given index range. A range is enough, because the latency stamp owns the single index 127 and the sequence stamp owns the adjacent pair 125 and 126. A list of permitted indexes would be more general, but it would need a search inside the loop and no test here needs that freedom. The check of value 126 stays, since it pins an absolute value and costs nothing.

The starting block matters for these comparisons. A block of zeros would hide a stamp that wrongly writes zero somewhere, and it would also hide a first write that leaves value 125 alone. The Ramp shape at block 0 with `kMaxSensors` sensors gives value i equal to i, so every slot except the first starts out non-zero and distinct. The latency test already builds its block that way, and a small helper gives the sequence tests the same starting point.

For the counter, the interesting inputs sit around the modulus. A counter of 16,777,215 must be stamped as 16,777,215, a counter of 16,777,216 must give 0, and the next one must give 1. If the reduction were missing, the second case would read 16,777,216 and fail. If the modulus were one too small, the first case would read 0 and fail. I also include 0, a small count of 345, and a stream that has run for a thousand hours.

The thousand-hour case is counter 3,600,000,001. Two hundred and fourteen full wraps account for 3,590,324,224, which leaves 9,675,777. I write that remainder out as a literal instead of computing it with the modulo operator in the test, because an expectation that repeats the implementation's arithmetic would prove less.

The header gives a reason for the choice of modulus: every counter value must be a whole number that a float holds exactly. That deserves a check of its own, so each stamped counter is also converted to float and back and compared with the same expected number. The case just below the wrap is the largest value that can occur, so it is the one that would expose a larger modulus.

For the return time, the same instant that the latency test uses, 7,654,321 ms plus 999 µs, must give 321.999 in value 125. I add an instant on a whole second, which gives 0, and one a microsecond before a whole second, which gives 999.999. Each of these is also compared with what `stampLatency` writes for the same instant, because the two stamps are useful together only if they share a form. I stay with whole microseconds, since the header does not say whether finer parts are rounded or truncated.

The first write needs its own test. Starting from a block where value 125 holds 125.0, stamping with `std::nullopt` must leave 0.0 there, which proves that the slot is written and not skipped. The same test then stamps a block that already carries a return time once more with `std::nullopt`, so a stale time cannot survive into a new connection. An instant on a whole second also stamps 0, so a reader cannot always tell the two apart by value 125. That follows from the format, and I do not try to change it.

A sent block presumably carries both stamps, so I also want to know that they do not disturb each other. Applying them in either order to the same starting block must give equal blocks. This follows from their disjoint indexes, and it would catch one function clearing a slot that belongs to the other.

On the wire side, the current round trip goes through the `encodeBlock` overload that returns a `WireBlock`. The overload that takes a destination pointer is meant for one block of a longer write, and it is not exercised there. The simplest check is that it produces the same bytes as the returning overload for the same block, and that fits naturally right after the size assertion in the existing test.

Equal bytes for one block say nothing about staying within bounds, so a separate test encodes three stamped blocks into one buffer with a few guard bytes behind them. It fills the buffer from the last block to the first. In forward order, a block that wrote past its end would have the damage overwritten by the next one, whereas in reverse order it spoils a block that is already encoded. The guard bytes catch the same fault in the last block. The three counters start just below the modulus, so the decoded values of 126 are 16,777,215, 0 and 1.

Everything the tests call is declared in `BlockGenerator.h`, and the expectations come from its comments, so no production code has to change. The tests use `std::optional` through `std::nullopt`, as well as `std::chrono` and `std::vector`, so I include those headers directly instead of relying on the generator's header. The opening comment also has to describe the wider coverage, and the latency test's comment should claim only what its checks establish.

@@ -2,15 +2,19 @@
  * Tests the simulator's block generator through its free functions. makeBlock must depend only on
  * the settings, the run mode and the block index. Its values must keep each run mode's layout and
  * ranges, with EMG coming in per-sensor bursts and the Ramp and Tones shapes following fixed
- * formulas at known samples. The file also covers the latency stamp written into one value, the
- * byte encoding and decoding of a block, and the parsing of run-mode command text.
+ * formulas at known samples. The file also covers the stamps a reader relies on (the send time, the
+ * block counter and the previous write's return time), the byte encoding and decoding of a block,
+ * alone or as part of a longer write, and the parsing of run-mode command text.
  */
 #include "BlockGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace companion_sim {
 namespace {
@@ -22,6 +26,20 @@
 // should be gravity, about 1.
 double norm3(const Block& b, int first) {
     return std::sqrt(b[first + 1] * b[first + 1] + b[first + 2] * b[first + 2] + b[first + 3] * b[first + 3]);
+}
+
+// A full-width block whose value i is i, so that a stamp written to a wrong index shows.
+Block indexBlock() {
+    return makeBlock({kMaxSensors, SignalShape::Ramp, 1, kBlocksPerSecond, {}}, RunMode::Emg, 0);
+}
+
+// A stamp owns the values first to last, both included; every other value must be what it was.
+void expectUnchangedOutside(const Block& before, const Block& after, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < kValuesPerBlock; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after[i], before[i]) << "value " << i << " does not belong to the stamp";
+        }
+    }
 }
 
 struct LayoutCase {
@@ -216,15 +234,101 @@
 TEST(LatencyStamp, CarriesSteadyMillisecondsModulo1000ToTheMicrosecondInValue127) {
     using namespace std::chrono;
     const SignalSettings settings{kMaxSensors, SignalShape::Ramp, 1, kBlocksPerSecond, {}};
-    Block b = makeBlock(settings, RunMode::Emg, 0);
+    const Block before = makeBlock(settings, RunMode::Emg, 0);
+    Block b = before;
     // 7,654,321 ms modulo 1000 leaves 321 ms, and the extra 999 µs add .999, giving 321.999.
     const steady_clock::time_point when{milliseconds(7'654'321) + microseconds(999)};
     stampLatency(b, when);
     EXPECT_DOUBLE_EQ(b[kLatencyStampIndex], 321.999);
     EXPECT_FLOAT_EQ(static_cast<float>(b[kLatencyStampIndex]), 321.999f) << "the fraction survives a float";
-    // At block 0 the ramp makes value i equal to i, so 126 still reading 126.0 shows the stamp
-    // wrote only its own index.
+    // At block 0 the ramp makes value i equal to i, so the neighbour must still read 126.0; the
+    // comparison with the block before the stamp covers the other values.
     EXPECT_DOUBLE_EQ(b[126], 126.0) << "only value 127 is replaced";
+    expectUnchangedOutside(before, b, kLatencyStampIndex, kLatencyStampIndex);
+}
+
+struct SequenceCase {
+    const char* name;
+    std::uint64_t counter;
+    double expected;
+};
+
+TEST(SequenceStamp, CountsModuloTheSequenceModulusInValue126) {
+    // The modulus is 2^24 = 16,777,216. The last case is 214 full wraps (3,590,324,224) and
+    // 9,675,777 more.
+    const SequenceCase cases[] = {
+        {"the first block", 0, 0.0},
+        {"an early block", 345, 345.0},
+        {"the last block before the wrap", kSequenceModulus - 1, 16777215.0},
+        {"the wrap", kSequenceModulus, 0.0},
+        {"the first block after the wrap", kSequenceModulus + 1, 1.0},
+        {"a thousand hours in", 3'600'000'001, 9675777.0},
+    };
+    const Block before = indexBlock();
+    for (const auto& c : cases) {
+        Block b = before;
+        stampSequence(b, c.counter, std::nullopt);
+        EXPECT_EQ(b[kSequenceIndex], c.expected) << c.name;
+        // The modulus is chosen so that a reader that keeps floats loses nothing.
+        const float asFloat = static_cast<float>(b[kSequenceIndex]);
+        EXPECT_EQ(static_cast<double>(asFloat), c.expected) << c.name << ", read as a float";
+        expectUnchangedOutside(before, b, kPreviousReturnIndex, kSequenceIndex);
+    }
+}
+
+struct ReturnCase {
+    const char* name;
+    std::chrono::microseconds sinceEpoch;
+    double expected;
+};
+
+TEST(SequenceStamp, CarriesThePreviousReturnInTheFormOfTheLatencyStampInValue125) {
+    using namespace std::chrono;
+    const ReturnCase cases[] = {
+        {"within a second", milliseconds(7'654'321) + microseconds(999), 321.999},
+        {"on a whole second", milliseconds(7'654'000), 0.0},
+        {"a microsecond before a whole second", milliseconds(7'654'999) + microseconds(999), 999.999},
+    };
+    const Block before = indexBlock();
+    for (const auto& c : cases) {
+        const steady_clock::time_point returned{c.sinceEpoch};
+        Block b = before;
+        stampSequence(b, 7, returned);
+        EXPECT_DOUBLE_EQ(b[kPreviousReturnIndex], c.expected) << c.name;
+        EXPECT_EQ(b[kSequenceIndex], 7.0) << c.name;
+        expectUnchangedOutside(before, b, kPreviousReturnIndex, kSequenceIndex);
+
+        // The same instant as a send time must read the same, or the two could not be compared.
+        Block sent = before;
+        stampLatency(sent, returned);
+        EXPECT_DOUBLE_EQ(b[kPreviousReturnIndex], sent[kLatencyStampIndex]) << c.name;
+    }
+}
+
+TEST(SequenceStamp, FirstWriteOfAConnectionHasZeroForThePreviousReturn) {
+    using namespace std::chrono;
+    // Value 125 starts as 125.0, so a zero shows that the stamp writes it and does not skip it.
+    Block b = indexBlock();
+    stampSequence(b, 0, std::nullopt);
+    EXPECT_EQ(b[kPreviousReturnIndex], 0.0);
+    // A return time from an earlier stamp must not survive either.
+    stampSequence(b, 1, steady_clock::time_point{milliseconds(7'654'321)});
+    EXPECT_DOUBLE_EQ(b[kPreviousReturnIndex], 321.0);
+    stampSequence(b, 2, std::nullopt);
+    EXPECT_EQ(b[kPreviousReturnIndex], 0.0);
+}
+
+TEST(SequenceStamp, DoesNotDisturbTheLatencyStampInEitherOrder) {
+    using namespace std::chrono;
+    const steady_clock::time_point returned{milliseconds(7'654'320)};
+    const steady_clock::time_point begins{milliseconds(7'654'321)};
+    Block latencyFirst = indexBlock();
+    stampLatency(latencyFirst, begins);
+    stampSequence(latencyFirst, 42, returned);
+    Block sequenceFirst = indexBlock();
+    stampSequence(sequenceFirst, 42, returned);
+    stampLatency(sequenceFirst, begins);
+    EXPECT_EQ(latencyFirst, sequenceFirst);
 }
 
 TEST(WireFormat, LittleEndianDoublesRoundTrip) {
@@ -235,11 +339,41 @@
     const WireBlock wire = encodeBlock(b);
     // 128 doubles of 8 bytes each make 1024.
     ASSERT_EQ(wire.size(), 1024u);
+    // Encoding to a given address must produce the same bytes.
+    WireBlock inPlace{};
+    encodeBlock(b, inPlace.data());
+    EXPECT_EQ(inPlace, wire);
     // 1.0 is 0x3FF0000000000000: the least significant byte first.
     const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(std::memcmp(wire.data(), one, 8), 0);
     // Decoding must restore every value, the sign and the untouched zeros included.
     EXPECT_EQ(decodeBlock(wire.data()), b);
+}
+
+TEST(WireFormat, StampedBlocksOfOneLongerWriteStayApart) {
+    using namespace std::chrono;
+    constexpr std::size_t kBlocks = 3;
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> bytes(kBlocks * kBlockBytes + kGuardBytes, kGuard);
+    std::vector<Block> sent(kBlocks, indexBlock());
+    // Filled from the last block to the first, so that a block written past its end spoils one
+    // that is already encoded, or the guard bytes.
+    for (std::size_t i = kBlocks; i-- > 0;) {
+        stampSequence(sent[i], kSequenceModulus - 1 + i, steady_clock::time_point{milliseconds(7'654'320)});
+        stampLatency(sent[i], steady_clock::time_point{milliseconds(7'654'321)});
+        encodeBlock(sent[i], bytes.data() + i * kBlockBytes);
+    }
+    // The counter wraps within this write.
+    const double expectedSequence[kBlocks] = {16777215.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const Block received = decodeBlock(bytes.data() + i * kBlockBytes);
+        EXPECT_EQ(received, sent[i]) << "block " << i;
+        EXPECT_EQ(received[kSequenceIndex], expectedSequence[i]) << "block " << i;
+    }
+    for (std::size_t i = kBlocks * kBlockBytes; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kGuard) << "byte " << i << " lies past the last block";
+    }
 }
 
 TEST(RunModes, CommandLinesMapToLayoutsExactly) {
